The particle emission code states several of its rules twice. The cone and sphere shapes each spell out the same random turn about +Z and the same sine and cosine products. In the simulation step, bursts and the steady rate each check whether emission is enabled, and each work out the end of the cycle in their own way. Someone who corrects one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and change. Emitted particles, their timing and the sequence of random draws must stay exactly as they are.

The emission code has two spots where one rule is written out more than once. The first is the shape switch, where `ParticleShape::Cone` and `ParticleShape::Sphere` both draw `rng_.Range(0.0f, 360.0f) * kDeg2Rad` and then place something around the Z axis with `std::cos(a)` and `std::sin(a)`. The second is the emission part of the simulation step, where the burst loop and the rate block both test `emission.enabled` and both limit themselves to `main.duration`.

In the switch, the cone's `offset`, the cone's `dir` and the sphere's `dir` are all the same construction: a distance from the axis, an angle about it, and a height along it. For the cone's offset the distance is `r` and the height is 0. For its direction they are the sine and cosine of `spread`, and for the sphere they are `s` and `z`. Written out by hand, the cone's direction is the hardest to read, because five trigonometric calls hide that it is just a point around an axis.

In the simulation step the duplication is less obvious. The loop breaks when `b.time > end || b.time > main.duration`, and a few lines later `emitUntil` is computed as `std::min(end, main.duration)`. A burst time that exceeds either of two numbers exceeds the smaller of them, and the reverse also holds, so the loop's test is simply `b.time > emitUntil`. The two kinds of emission therefore share one time limit, but a reader has to work that out.

I want two small file-local functions for the shapes: one that draws the random turn, and one that places a point around Z from an angle, a distance and a height. They belong in an unnamed namespace in this source file, since they need nothing from the particle system except the generator, which I can pass by reference. Private member functions would mean touching the class declaration for something that uses no other state.

I considered moving the whole switch into a function of its own, but the cone and the sphere differ in everything except these two expressions. The cone spreads its offsets over a disc with a square root, while the sphere fills a volume with a cube root. Moving the switch would relocate a lot of code without removing any repetition. Sharing only the common construction keeps the radius formulas, and the comments that explain them, next to the shapes they belong to.

The order of random draws is the main thing to protect. The cone draws its turn, then its spread, then the value for the radius, and the sphere draws `z` before its turn. I keep every draw as a separate statement in that order. The function that places the point receives only finished numbers, so the unspecified evaluation order of function arguments cannot reorder draws. It also performs the same single multiplication per component, so the results should not differ even by rounding.

Two cases show this. For a cone with `a` = 0, `r` = 0.5 and `spread` = 0, the present code gives an offset of (0.5, 0, 0) and a direction of (0, 0, 1). With the shared function, the distance 0.5 and height 0 give the same offset, and the distance 0 and height 1 give the same direction. For a sphere with `z` = 0.6 and `a` = 0, `s` is about 0.8, and both forms give (0.8, 0, 0.6).

For the step, I put a single `if (emission.enabled)` around both kinds of emission and compute `emitUntil` before the burst loop. Take a duration of 2, `time_` at 1.9 and `end` at 2.1. Today a burst at 2.05 passes the test against `end` but breaks on the duration, and a burst at exactly 2 fires. With `emitUntil` at 2, the burst at 2.05 still breaks and the one at 2 still fires, because the comparison stays strict. At a rate of 25 per second, the steady part still adds about 2.5 to `emitAccumulator_`.

Some details must survive the regrouping. Bursts still come before the steady rate, which matters when the two compete for the last free places under the particle limit. The test `emitUntil > time_` has to stay on the rate block alone, because a burst may be due even when no emitting time is left, for instance with a duration of 0. The assignment `time_ = end` stays outside the new condition, so a system with emission disabled still moves through its cycle while `nextBurst_` and `emitAccumulator_` remain untouched.

Callers should notice nothing. `EngineRace.cpp` emits its castic particles through `Emit`, and an existing test relies on `parent.Emit(100)` working on a stopped system; neither depends on how the shapes or the step are written internally. Useful tests would pin a burst exactly at the duration, another slightly beyond it, and a disabled system whose cycle time still advances. For the shapes, comparing particle positions and velocities from a fixed world seed would expose any change in the draw order.

@@ -14,6 +14,17 @@
 #include "platform/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// A random turn about the Z axis, in radians; takes one draw.
+float RandomTurn(Random& rng) { return rng.Range(0.0f, 360.0f) * kDeg2Rad; }
+
+// The point at height z and distance r from the Z axis, turned by angle (radians) about it. When
+// r and z are the sine and cosine of one angle, the result is a unit direction.
+Vec3 AroundZ(float angle, float r, float z) { return {r * std::cos(angle), r * std::sin(angle), z}; }
+
+}  // namespace
 
 // After this one draw the system uses its own generator, so the number of particles it emits does
 // not shift the random numbers others get from the world.
@@ -78,20 +89,20 @@
   Vec3 offset;
   switch (shape.shape) {
     case ParticleShape::Cone: {
-      float a = rng_.Range(0.0f, 360.0f) * kDeg2Rad;
+      float a = RandomTurn(rng_);
       float spread = rng_.Range(0.0f, shape.angle) * kDeg2Rad;
       // Area grows with the radius squared, so the square root spreads points evenly over the
       // disc; a random value of 0.25 gives half the radius.
       float r = shape.radius * std::sqrt(rng_.Value());
-      offset = {r * std::cos(a), r * std::sin(a), 0};
-      dir = {std::sin(spread) * std::cos(a), std::sin(spread) * std::sin(a), std::cos(spread)};
+      offset = AroundZ(a, r, 0);
+      dir = AroundZ(a, std::sin(spread), std::cos(spread));
       break;
     }
     case ParticleShape::Sphere: {
       float z = rng_.Range(-1.0f, 1.0f);
-      float a = rng_.Range(0.0f, 360.0f) * kDeg2Rad;
+      float a = RandomTurn(rng_);
       float s = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = {s * std::cos(a), s * std::sin(a), z};
+      dir = AroundZ(a, s, z);
       // The cube root does the same for a volume: 0.125 gives half the radius.
       offset = dir * (shape.radius * std::cbrt(rng_.Value()));
       break;
@@ -145,21 +156,24 @@
     if (step <= 0) return;
   }
   float end = time_ + step;
-  // Bursts whose time falls in this step.
-  while (nextBurst_ < emission.bursts.size() && emission.enabled) {
-    const ParticleBurst& b = emission.bursts[nextBurst_];
-    // Stops at the first burst not yet due, so the list must be sorted by time.
-    if (b.time > end || b.time > main.duration) break;
-    Emit(b.count);
-    ++nextBurst_;
-  }
-  float emitUntil = std::min(end, main.duration);
-  if (emission.enabled && emitUntil > time_) {
-    emitAccumulator_ += (emitUntil - time_) * emission.rateOverTime;
-    int n = static_cast<int>(emitAccumulator_);
-    // The fraction carries over: 25 per second in steps of 0.1 emits 2, then 3.
-    emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+  if (emission.enabled) {
+    // Bursts and the steady rate both end with the cycle, even when the step goes past it.
+    float emitUntil = std::min(end, main.duration);
+    // Bursts whose time falls in this step.
+    while (nextBurst_ < emission.bursts.size()) {
+      const ParticleBurst& b = emission.bursts[nextBurst_];
+      // Stops at the first burst not yet due, so the list must be sorted by time.
+      if (b.time > emitUntil) break;
+      Emit(b.count);
+      ++nextBurst_;
+    }
+    if (emitUntil > time_) {
+      emitAccumulator_ += (emitUntil - time_) * emission.rateOverTime;
+      int n = static_cast<int>(emitAccumulator_);
+      // The fraction carries over: 25 per second in steps of 0.1 emits 2, then 3.
+      emitAccumulator_ -= static_cast<float>(n);
+      Emit(n);
+    }
   }
   time_ = end;
   if (time_ >= main.duration) {
